The end-to-end suite holds lane B to less than lane A. The alert case plays a false start for lane A alone, and the hiding case hides lane A alone. After a LAN race falls silent, leftover lane colour is looked for only in lane A, and leftover grey during a race is looked for only there too. A fault in how lane B is drawn can pass unnoticed. Both lanes should be held to the same appearance checks in these cases, and a failed check of a lane's digit colours should say what was found on the screen.

The board has two lanes, and a person at the wall reads both of them. The suite does not treat them alike. During the LAN race it counts yellow in `Label1` and lime in `Label2`, but the check that no grey is left covers `Label1` only. After the silence it wants more than 5000 grey pixels in both labels, but it looks for leftover running colour only in `Label1`, as yellow. Nothing there asks whether lime is still on the screen.

The two larger cases lean the same way. `alertBlinksRed` searches for a seed whose record at 2500 ms, index 0, carries the alert mark for letter 'A'. It then expects red in `Label1` and none in `Label2`. `hiddenLaneAndFittedDigits` clicks `AstopkyEnable` and never `BstopkyEnable`. A lane B that never blinks, or a second button that hides the wrong lane, would leave both cases passing.

The cause is that each check spells out a label, a colour and a tolerance by hand, so it is easy to write the lane A line and leave out its twin. I could add the missing lines one at a time, but the next case would drift in the same way. I prefer to describe a lane once, with its letter, place, button and running colour, and to ask one question of it: does it look grey, running or hidden?

`laneFault` answers that question. A grey lane has more than 5000 grey pixels and none in its running colour. A running lane is the reverse. A hidden lane has neither. Each answer therefore covers presence and absence together, and no caller can ask for only half of it.

I return a `QString` instead of putting `QVERIFY` inside the helper. A Qt Test macro that fails in a helper returns from the helper only, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. With a returned text, the caller compares it with `QString()`, stops at its own line, and prints the text. The present `QVERIFY(countColour(...) > 5000)` prints only the expression, so nobody learns whether the count was 4900 or 0.

The tolerances must not become looser. Grey is counted within 10 today, and I keep that. A running colour that must be present is counted within 30. One that must be absent is counted within 60, as the start case does now. After the silence the present yellow check uses 30, so 60 is the stricter figure there. Grey digits have channels near 128, far from the 255 that yellow and lime need, so the wider tolerance should not catch them.

Lane B needs one precaution. `Label2` starts at y 368 and is 306 high, so its last row is 673, while `switchLineArea` starts at 660. During the race the switch line is silver, and the softened edges of silver text on black can pass through mid grey. Asking for zero grey in the whole label could then fail because of text that is not lane B's. I therefore count grey only above y 660, which leaves lane B 292 of its 306 rows and takes nothing from lane A, whose label ends at y 361. The running colour is still counted over the whole label, so the start check for lime covers as much as before.

Take a screen after the silence where lane B has 6000 grey pixels and 900 lime ones left behind by a partial repaint. Today the grey check passes with 6000 > 5000, the yellow check looks at lane A, and the case goes on. With `laneFault` and `Look::Grey`, the lime count is not zero, so the comparison fails with "lane B: 6000 grey pixels and 900 in its running colour".

For the alert I make the case data-driven, with one row for each lane. The search becomes `startsEarly`, which goes through all the records the device gives at 2500 ms and asks `status::hasAlertMark` about the wanted letter. That removes the reliance on index 0. For a seed where lane B starts early, the present condition asks for 'A' in the first record, gets false and moves on. For the lane B row the new function returns true and the search stops there. The bound of 1000 seeds stays, so a device model that never picks lane B fails with a message instead of looping for ever.

The rest of the alert case can serve both rows. The early lane must show more than 100000 red pixels in some screens and not in others, and the other lane must show no red at all. The two labels are both 1011 by 306, so the same threshold suits them. The frequency and length of the tone are then measured in each row as they are now. I take it that lane B sounds like lane A, since the existing comment ties the tone to each red phase and not to a lane, but that is probably the first thing to look at if the new row fails.

Hiding gets the same two rows. The chosen lane must look hidden and the other one grey, and "Adaptuj velikost" must then bring both back fitted. This also shows that the fitting works whichever lane was away. In the fitted part only lane A's right edge is bounded, so I add the same bound for lane B. The case already wants both lanes at one size to within 2 pixels, and the text is probably the same, so lane B's right edge should fit just as well.

The kept pictures are for people, so their names deserve some care. `alert-red` stays the name for lane A, and lane B gets `alert-red-b`, so neither overwrites the other. The hidden picture takes its name from the row's tag, which keeps `lane-a-hidden` and adds `lane-b-hidden`. `fitted` is written by both rows and shows the same view, so one file is enough.

The serial case uses the same question, so it also learns that no grey is left in either lane while records arrive. Its red switch line does not disturb this, because blends of red and black have no green or blue. The price of the whole change is run time: the alert case plays its scenario twice, which costs several more seconds. `cleanup` ends the program after each row, so the second row starts from a fresh window.

What has to be pinned down is the set of appearances itself: grey at the start, running during a race and over serial, grey again after silence, one lane hidden with the other untouched, and red in the early lane only. The program needs no change for any of this. Whether the lane B rows hold is for a run in the X session to confirm.

@@ -40,6 +40,48 @@
     return light > dialog.width() * dialog.height() / 2 && dark > 200;
 }
 
+// One lane of the board: the letter of its records, the place of its digits, the control
+// that hides it, and the colour of its digits while records arrive.
+struct Lane {
+    char letter;
+    QRect label;
+    QRect enable;
+    QColor running;
+};
+
+Lane laneOf(char letter) {
+    if (letter == 'A')
+        return {'A', promised::Label1, promised::AstopkyEnable, promised::yellow};
+    return {'B', promised::Label2, promised::BstopkyEnable, promised::lime};
+}
+
+Lane otherLane(const Lane& lane) {
+    return laneOf(lane.letter == 'A' ? 'B' : 'A');
+}
+
+// How a lane can look outside an alert.
+enum class Look {
+    Grey,    // digits shown, no records arriving
+    Running, // digits shown in the lane's own colour
+    Hidden,  // no digits at all
+};
+
+// The client area above the switch line, whose text reaches into lane B's label: the soft
+// edges of silver letters would count as grey.
+constexpr QRect kAboveSwitchLine{0, 0, 1029, 660};
+
+// Whether the simulator's false start with `seed` has `lane` carry the alert mark 2.5 s into
+// the heat.
+bool startsEarly(const Lane& lane, quint32 seed) {
+    const QList<QByteArray> records =
+        sim::Device(sim::Scenario::FalseStart, '0', seed).at(2500);
+    for (const QByteArray& record : records) {
+        if (status::hasAlertMark(record, lane.letter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstE2E : public QObject {
@@ -49,8 +91,10 @@
     void cleanup();
     void startsGreyAndEndsWithKonec();
     void lanRaceColoursThenGreyThenAltF4();
+    void alertBlinksRed_data();
     void alertBlinksRed();
     void serialOverPty();
+    void hiddenLaneAndFittedDigits_data();
     void hiddenLaneAndFittedDigits();
     void missingPortDialog();
     void takenUdpPortDialog();
@@ -62,6 +106,9 @@
     void clickControl(const QRect& designed) { m_program.click(designed.center()); }
     // Screen area of the switch line, wherever its label has grown to.
     QRect switchLineArea() const { return onScreen(QRect(8, 660, 1000, 40)); }
+    // What is wrong with `lane` in the screen picture `shot` when it should have the look
+    // `look`, with the pixels counted; empty when it has that look.
+    QString laneFault(const QImage& shot, const Lane& lane, Look look) const;
     // Waits for the dialog titled `title`, keeps its picture as `shot`, checks that its
     // text can be read, and answers it with Return (its default button).
     void answerDialog(const QString& title, const QString& shot);
@@ -99,12 +146,8 @@
     QTest::qWait(300);
     const QImage shot = m_x.grab();
     m_x.keep(shot, u"start"_s);
-    const QRect laneA = onScreen(promised::Label1);
-    const QRect laneB = onScreen(promised::Label2);
-    QVERIFY(countColour(shot, laneA, promised::grey, 10) > 5000);
-    QVERIFY(countColour(shot, laneB, promised::grey, 10) > 5000);
-    QCOMPARE(countColour(shot, laneA, promised::yellow, 60), 0);
-    QCOMPARE(countColour(shot, laneB, promised::lime, 60), 0);
+    QCOMPARE(laneFault(shot, laneOf('A'), Look::Grey), QString());
+    QCOMPARE(laneFault(shot, laneOf('B'), Look::Grey), QString());
     // The buttons are drawn where they were designed.
     QVERIFY(countColour(shot, onScreen(promised::BitBtn_close), promised::black, 30) <
             promised::BitBtn_close.width() * promised::BitBtn_close.height() / 2);
@@ -125,6 +168,22 @@
     QTest::qWait(300);
 }
 
+QString TstE2E::laneFault(const QImage& shot, const Lane& lane, Look look) const {
+    const int grey =
+        countColour(shot, onScreen(lane.label & kAboveSwitchLine), promised::grey, 10);
+    // A colour that must be absent is looked for more widely than one that must be there.
+    const int running = countColour(shot, onScreen(lane.label), lane.running,
+                                    look == Look::Running ? 30 : 60);
+    const bool greyRight = look == Look::Grey ? grey > 5000 : grey == 0;
+    const bool runningRight = look == Look::Running ? running > 5000 : running == 0;
+    if (greyRight && runningRight)
+        return {};
+    return u"lane %1: %2 grey pixels and %3 in its running colour"_s
+        .arg(QLatin1Char(lane.letter))
+        .arg(grey)
+        .arg(running);
+}
+
 std::unique_ptr<QProcess> TstE2E::startSim(const QStringList& args, QString* ptyPath) {
     auto sim = std::make_unique<QProcess>();
     tieToTest(*sim);
@@ -144,9 +203,8 @@
     QTest::qWait(1500);
     QImage shot = m_x.grab();
     m_x.keep(shot, u"lan-race"_s);
-    QVERIFY(countColour(shot, onScreen(promised::Label1), promised::yellow, 30) > 5000);
-    QVERIFY(countColour(shot, onScreen(promised::Label2), promised::lime, 30) > 5000);
-    QCOMPARE(countColour(shot, onScreen(promised::Label1), promised::grey, 10), 0);
+    QCOMPARE(laneFault(shot, laneOf('A'), Look::Running), QString());
+    QCOMPARE(laneFault(shot, laneOf('B'), Look::Running), QString());
     // The device is in competition mode: the switch line is silver.
     QVERIFY(countColour(shot, switchLineArea(), promised::silver, 20) > 100);
 
@@ -154,9 +212,8 @@
     QTest::qWait(1500); // records have stopped for more than a second
     shot = m_x.grab();
     m_x.keep(shot, u"lan-silence"_s);
-    QVERIFY(countColour(shot, onScreen(promised::Label1), promised::grey, 10) > 5000);
-    QVERIFY(countColour(shot, onScreen(promised::Label2), promised::grey, 10) > 5000);
-    QCOMPARE(countColour(shot, onScreen(promised::Label1), promised::yellow, 30), 0);
+    QCOMPARE(laneFault(shot, laneOf('A'), Look::Grey), QString());
+    QCOMPARE(laneFault(shot, laneOf('B'), Look::Grey), QString());
 
     // Alt+F4 in LAN mode: the socket goes first, the program ends one quit interval later.
     m_x.activate(m_program.window());
@@ -167,20 +224,30 @@
     QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TstE2E::alertBlinksRed_data() {
+    QTest::addColumn<char>("letter"); // the lane whose climber starts early
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("lane-a") << 'A' << u"alert-red"_s;
+    QTest::newRow("lane-b") << 'B' << u"alert-red-b"_s;
+}
+
 void TstE2E::alertBlinksRed() {
+    QFETCH(char, letter);
+    QFETCH(QString, picture);
+    const Lane early = laneOf(letter);
+    const Lane calm = otherLane(early);
     // The tone goes to a file instead of a sound card, to be measured afterwards.
     ToneCapture tone;
     QVERIFY(tone.isValid());
     QVERIFY(m_program.start({}, {u"ALSA_CONFIG_PATH="_s + tone.configPath()}));
     clickControl(promised::Button_connect_Eth);
-    // A heat in which lane A's climber starts early: lane A carries the alert mark from the
-    // start signal, 2 s into the heat.
-    // The search is bounded: a device model that never starts lane A early fails here.
+    // A heat in which this lane's climber starts early: the lane carries the alert mark from
+    // the start signal, 2 s into the heat.
+    // The search is bounded: a device model that never starts the lane early fails here.
     quint32 seed = 1;
-    while (seed <= 1000 && !status::hasAlertMark(
-                               sim::Device(sim::Scenario::FalseStart, '0', seed).at(2500)[0], 'A'))
+    while (seed <= 1000 && !startsEarly(early, seed))
         ++seed;
-    QVERIFY2(seed <= 1000, "no seed among 1..1000 gives lane A a false start at 2.5 s");
+    QVERIFY2(seed <= 1000, "no seed among 1..1000 gives the lane a false start at 2.5 s");
     auto sim = startSim({u"false-start"_s, u"--rate"_s, u"50"_s, u"--duration"_s, u"7"_s,
                          u"--seed"_s, QString::number(seed)});
     QTest::qWait(2300);
@@ -188,11 +255,11 @@
     int blackShots = 0;
     for (int i = 0; i < 16; ++i) {
         const QImage shot = m_x.grab();
-        QCOMPARE(countColour(shot, onScreen(promised::Label2), promised::red, 30),
-                 0); // lane B is calm
-        if (countColour(shot, onScreen(promised::Label1), promised::red, 30) > 100000) {
+        // The other lane never turns red.
+        QCOMPARE(countColour(shot, onScreen(calm.label), promised::red, 30), 0);
+        if (countColour(shot, onScreen(early.label), promised::red, 30) > 100000) {
             if (redShots++ == 0)
-                m_x.keep(shot, u"alert-red"_s);
+                m_x.keep(shot, picture);
         } else {
             ++blackShots;
         }
@@ -225,8 +292,8 @@
     QTest::qWait(800);
     const QImage shot = m_x.grab();
     m_x.keep(shot, u"serial-switches"_s);
-    QVERIFY(countColour(shot, onScreen(promised::Label1), promised::yellow, 30) > 5000);
-    QVERIFY(countColour(shot, onScreen(promised::Label2), promised::lime, 30) > 5000);
+    QCOMPARE(laneFault(shot, laneOf('A'), Look::Running), QString());
+    QCOMPARE(laneFault(shot, laneOf('B'), Look::Running), QString());
     // A switch is closed while the mode switch is open: the switch line is red.
     QVERIFY(countColour(shot, switchLineArea(), promised::red, 40) > 50);
     sim->kill();
@@ -235,14 +302,23 @@
     QCOMPARE(m_program.waitForEnd(3000), 0);
 }
 
+void TstE2E::hiddenLaneAndFittedDigits_data() {
+    QTest::addColumn<char>("letter"); // the lane that is hidden first
+    QTest::newRow("lane-a") << 'A';
+    QTest::newRow("lane-b") << 'B';
+}
+
 void TstE2E::hiddenLaneAndFittedDigits() {
-    QVERIFY(m_program.start());
-    clickControl(promised::AstopkyEnable);
+    QFETCH(char, letter);
+    const Lane hidden = laneOf(letter);
+    const Lane shown = otherLane(hidden);
+    QVERIFY(m_program.start());
+    clickControl(hidden.enable);
     QTest::qWait(200);
     QImage shot = m_x.grab();
-    m_x.keep(shot, u"lane-a-hidden"_s);
-    QCOMPARE(countColour(shot, onScreen(promised::Label1), promised::grey, 10), 0);
-    QVERIFY(countColour(shot, onScreen(promised::Label2), promised::grey, 10) > 5000);
+    m_x.keep(shot, QString::fromLatin1(QTest::currentDataTag()) + u"-hidden"_s);
+    QCOMPARE(laneFault(shot, hidden, Look::Hidden), QString());
+    QCOMPARE(laneFault(shot, shown, Look::Grey), QString());
 
     clickControl(promised::Button1); // "Adaptuj velikost" shows both lanes, fitted
     QTest::qWait(300);
@@ -262,6 +338,7 @@
     }
     QVERIFY2(digitsA.height() > 140, qPrintable(QString::number(digitsA.height())));
     QVERIFY(digitsA.right() < client.left() + 1029 - 8);
+    QVERIFY(digitsB.right() < client.left() + 1029 - 8);
     QVERIFY(digitsA.bottom() < client.top() + 370);
     QVERIFY(digitsB.top() >= client.top() + 370);
     QVERIFY(digitsB.bottom() < client.top() + 700);
